The request envelope tests only look at the message that ProcessInbound hands back. The two other things it reports about an opened request, when its signature was made and the value that identifies its sealing, are thrown away before any test sees them, and the configurable plaintext limit is not exercised. Please cover these: the reported signing time for signatures made at known moments, a sealing value that is stable for one sealed request and differs for another, and the exact boundary of the plaintext limit. Existing checks must stay as strict as they are.

The starting point is the `inbound` helper. It calls `id.ProcessInbound(body)`, moves `r->message` into a fresh `Result<ToServerMessage>`, and returns that together with the captured standard output. ProcessInbound actually returns an `OpenedRequest`, which also carries `signedAt` and `sealing`. Both fields are lost in that conversion, so a test written on top of the helper has no way to check them.

These two fields matter to the rest of the program, because they are what lets a second arrival of the same sealed request be recognised. If `signedAt` came back as 0, or `sealing` changed between two openings of the same octets, the message inside would still look perfect. A check on the uuid alone cannot notice that, so the coverage has to reach the fields themselves.

The simplest way to get there is to stop converting. If `Outcome::result` holds a `Result<OpenedRequest>`, the helper can move the result of ProcessInbound straight into the return value. The alternative is to keep the message-only result and add two more members to `Outcome`, but those members would need some value when the request is refused, and the helper would keep copying fields by hand. Passing the whole result on is shorter and also picks up any field that `OpenedRequest` gains later.

The cost falls on the round-trip test, which reads `in.result->uuid()`, `in.result->pull_request_size()` and `in.result->from()`. Each of these has to go through `message` instead. The expected values stay "req-1" and 1, and the reply is still sealed for the key found inside the decrypted request. Checks that only use `ok()` and `error()` on the result compile unchanged, because `Result` offers both for any value type.

Order of evaluation in the helper deserves a moment. The standard output capture must be collected after ProcessInbound has run, and before another capture begins. The call remains a separate statement and `GetCapturedStdout()` remains in the return statement, so the comment about where the capture ends still holds.

For the signing time, I need a signature whose creation time is known in advance. `sealRequest` takes its signature from AsymEncryptAndSign, which accepts two keys and the data but no time. I could read the clock before and after sealing and expect `signedAt` to fall between the two readings, but two clock sources can disagree around a second boundary, and a range is a weaker check than an exact number.

The test support code already has `signDetached`, which signs with a chosen clock. So `sealRequest` gets an optional `signedAt` parameter, with 0 meaning that the signature from AsymEncryptAndSign is used as it is today. With any other value, the same plaintext is signed again at that time, and that signature goes into the envelope. The default keeps every call with four arguments producing what it produces now.

A signature dated in the past also needs a signer that already existed at that moment. The shared client key comes from `generateKey()` with default options, which date it a minute before generation, so it is too young for a fixed past time. The signing-time test therefore generates its own key with `createdAt` set to 1700000000. A signature older than its key would probably be rejected by the check, which is why both chosen times lie after the key's creation.

As a concrete example, take a signature made at 1700000001. Under the present lines there is no way to request it, and even if there were, the helper would return only the message with uuid "req-1". Under the new lines the envelope carries that creation time and the test expects `signedAt` to be exactly 1700000001. A second pass uses 1700003600, so neither a constant nor the key's own creation time could satisfy both passes.

For the sealing value, the documented facts are that it has 16 octets and that it identifies the sealing. The test opens one body twice and expects equal `sealing` and equal `signedAt`, then opens a request with uuid "req-2" and expects a different `sealing`. I deliberately change the uuid rather than seal the identical request twice. Two sealings of identical content within the same second could share a signature, and I do not want the test to rest on how the value is derived.

The plaintext limit is the other uncovered setting. It is described as the most octets a request's plaintext may hold, so a plaintext exactly as long as the limit has to open and one that is a single octet longer has to be refused. The test takes the length from `ByteSizeLong()` on the request, which matches what `SerializeToString` writes. That avoids a hard-coded length, which would depend on the key text.

If the serialized request has N octets, a limit of N - 1 gives a refusal and a limit of N gives the message back. The refusing case runs first on the same `Identity` and the same body, so the second case also shows that a refusal does not get in the way of a later request that fits. Before either case, the test pins that a fresh `Identity` reports `kDefaultPlaintextLimit`.

I keep the expectation on the refusal text modest. An oversized plaintext fails like a message that does not decrypt, so both the returned error and the printed text should begin with "Message decryption and sign failed: ". The detail after that prefix comes from a lower layer, and pinning it here would tie the limit test to wording that is not its subject. The accepting case expects nothing on standard output.

What remains is small. The opening comment should say that this covers what ProcessInbound reports and limits, the parameter and the cast need `<cstdint>`, and `KeyOptions` and `signDetached` join the names brought in from the test support namespace. The signing-time test costs one additional key generation, on the Ed25519 default, which should be cheap next to the three shared keys.

@@ -1,9 +1,12 @@
-// The request envelope: what ProcessInbound accepts and refuses, what it writes to
-// standard output, and the envelope ProcessOutbound seals.
+// The request envelope: what ProcessInbound accepts and refuses, what it reports about the
+// sealing of a request, how it applies the plaintext limit, what it writes to standard
+// output, and the envelope ProcessOutbound seals.
 
 #include "vevuzezu/server/identity/identity.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "tests/support/openpgp_tools.hpp"
 
@@ -11,6 +14,8 @@
 namespace {
 
 using kesto::test::generateKey;
+using kesto::test::KeyOptions;
+using kesto::test::signDetached;
 using kesto::test::TestKey;
 
 // Key pairs for both ends, and one for a party that is neither, used to build mismatched
@@ -37,9 +42,11 @@
 }
 
 // A request body as a client builds it: `request` sealed for `recipient`, signed by
-// `signer`, with `envelopeFrom` in the envelope.
+// `signer`, with `envelopeFrom` in the envelope. A non-zero `signedAt` (Unix seconds) becomes
+// the creation time of the signature; with 0 it is signed now.
 std::string sealRequest(const ToServerMessage& request, const TestKey& recipient,
-                        const TestKey& signer, const std::string& envelopeFrom) {
+                        const TestKey& signer, const std::string& envelopeFrom,
+                        std::uint64_t signedAt = 0) {
   // Two sender keys are involved: the one inside the encrypted request, to which the reply is
   // sealed, and the one in the envelope, which checks the signature. They are set independently so
   // that a case can make them disagree.
@@ -52,7 +59,11 @@
   PackedServerMessage packed;
   packed.set_from(envelopeFrom);
   packed.set_payload(sealed->Data);
-  packed.set_signature(sealed->Signature);
+  // AsymEncryptAndSign accepts no signing time, so a chosen one takes a second signature over
+  // the same plaintext.
+  packed.set_signature(signedAt == 0
+                           ? sealed->Signature
+                           : signDetached(signer.secretOctets, plain, "SHA512", signedAt));
   std::string body;
   packed.SerializeToString(&body);
   return body;
@@ -67,7 +78,7 @@
 }
 
 struct Outcome {
-  Result<ToServerMessage> result;
+  Result<OpenedRequest> result;
   std::string stdoutText;
 };
 
@@ -75,10 +86,8 @@
   // GoogleTest allows one stdout capture at a time, so it must be collected before the next call
   // begins one. Here that happens in the return statement.
   testing::internal::CaptureStdout();
-  auto r = id.ProcessInbound(body);
-  Result<ToServerMessage> request =
-      r ? Result<ToServerMessage>(std::move(r->message)) : Result<ToServerMessage>(r.error());
-  return {std::move(request), testing::internal::GetCapturedStdout()};
+  auto opened = id.ProcessInbound(body);
+  return {std::move(opened), testing::internal::GetCapturedStdout()};
 }
 
 TEST(Identity, InboundThenOutboundRoundTrip) {
@@ -87,14 +96,14 @@
   auto in = inbound(
       id, sealRequest(requestFrom(k.client.publicText), k.server, k.client, k.client.publicText));
   ASSERT_TRUE(in.result.ok()) << in.result.error().what();
-  EXPECT_EQ(in.result->uuid(), "req-1");
-  ASSERT_EQ(in.result->pull_request_size(), 1);
+  EXPECT_EQ(in.result->message.uuid(), "req-1");
+  ASSERT_EQ(in.result->message.pull_request_size(), 1);
   EXPECT_EQ(in.stdoutText, "");
 
   FromServerMessage response;
-  response.set_uuid_ack(in.result->uuid());
+  response.set_uuid_ack(in.result->message.uuid());
   // The recipient is the key found inside the decrypted request, not the one in its envelope.
-  auto body = id.ProcessOutbound(in.result->from(), response);
+  auto body = id.ProcessOutbound(in.result->message.from(), response);
   ASSERT_TRUE(body.ok()) << body.error().what();
   PackedServerMessage packed;
   ASSERT_TRUE(packed.ParseFromString(*body));
@@ -202,6 +211,70 @@
   }
 }
 
+TEST(Identity, InboundReportsWhenTheSignatureWasMade) {
+  const Identity id = makeIdentity();
+  // A fixed time in the past needs a key that existed by then; the shared client key is too
+  // young.
+  constexpr std::uint64_t kKeyCreated = 1700000000;
+  KeyOptions options;
+  options.createdAt = kKeyCreated;
+  const TestKey client = generateKey(options);
+  // Two times, so that neither a constant nor the key's own creation time can pass.
+  for (const std::uint64_t at : {kKeyCreated + 1, kKeyCreated + 3600}) {
+    SCOPED_TRACE(at);
+    auto out = inbound(id, sealRequest(requestFrom(client.publicText), keys().server, client,
+                                       client.publicText, at));
+    ASSERT_TRUE(out.result.ok()) << out.result.error().what();
+    EXPECT_EQ(out.result->signedAt, static_cast<std::int64_t>(at));
+    EXPECT_EQ(out.result->message.uuid(), "req-1");
+    EXPECT_EQ(out.stdoutText, "");
+  }
+}
+
+TEST(Identity, SealingIdentifiesOneSealedRequest) {
+  const Identity id = makeIdentity();
+  const auto& k = keys();
+  ToServerMessage request = requestFrom(k.client.publicText);
+  const std::string body = sealRequest(request, k.server, k.client, k.client.publicText);
+  request.set_uuid("req-2");
+  const std::string otherBody = sealRequest(request, k.server, k.client, k.client.publicText);
+
+  auto first = inbound(id, body);
+  auto again = inbound(id, body);
+  auto other = inbound(id, otherBody);
+  ASSERT_TRUE(first.result.ok()) << first.result.error().what();
+  ASSERT_TRUE(again.result.ok()) << again.result.error().what();
+  ASSERT_TRUE(other.result.ok()) << other.result.error().what();
+  EXPECT_EQ(first.result->sealing.size(), 16u);
+  EXPECT_EQ(again.result->sealing, first.result->sealing);
+  EXPECT_EQ(again.result->signedAt, first.result->signedAt);
+  EXPECT_NE(other.result->sealing, first.result->sealing);
+}
+
+TEST(Identity, PlaintextLimitIsTheLargestSizeThatOpens) {
+  Identity id = makeIdentity();
+  EXPECT_EQ(id.plaintextLimit(), Identity::kDefaultPlaintextLimit);
+  const auto& k = keys();
+  const ToServerMessage request = requestFrom(k.client.publicText);
+  const std::string body = sealRequest(request, k.server, k.client, k.client.publicText);
+  const size_t size = request.ByteSizeLong();
+
+  id.setPlaintextLimit(size - 1);
+  auto refused = inbound(id, body);
+  ASSERT_FALSE(refused.result.ok());
+  // Only the prefix: the detail after it belongs to the OpenPGP layer.
+  const std::string prefix = "Message decryption and sign failed: ";
+  EXPECT_EQ(refused.result.error().what().rfind(prefix, 0), 0u) << refused.result.error().what();
+  EXPECT_EQ(refused.stdoutText.rfind(prefix, 0), 0u) << refused.stdoutText;
+
+  // The same body on the same Identity, so the refusal is seen to leave nothing behind.
+  id.setPlaintextLimit(size);
+  auto opened = inbound(id, body);
+  ASSERT_TRUE(opened.result.ok()) << opened.result.error().what();
+  EXPECT_EQ(opened.result->message.uuid(), "req-1");
+  EXPECT_EQ(opened.stdoutText, "");
+}
+
 TEST(Identity, OutboundToEmptyKeyFailsAndIsPrinted) {
   const Identity id = makeIdentity();
   testing::internal::CaptureStdout();
